When a reference in a content file is an object of the wrong shape, the refusal only says which forms are expected and that an object was found. A reference normally is an object, so the author of `{"ref": 5}`, `{"path": "Door"}`, `{}` or an object with both `ref` and `template` cannot tell what is wrong with it. The reason should go on to name the actual fault, for single references and for elements of reference lists. What counts as a valid reference, the reported path and the existing wording up to that point should stay the same.

`Reference` and `References` both check a value with `IsReference` and, when it is refused, build the reason from `EXPECTED_REFERENCE` followed by `JsonValues::Got`. `Got` reports only the kind of the value, in the form " (got <kind>)". That is enough when the author wrote a number or a bare string, because the kind itself is the mistake.

It fails when the value is an object. Two of the three accepted forms are objects, so a reason that asks for `{"ref": "path"}` and then reports an object seems to contradict itself. `IsReference` does know which rule was broken, since it tests the member count, the key and the type of the member separately. It collapses all of that into `false`, and the callers have nothing left to report but the kind.

Take `{"ref": 5}`. It has one member, its key is accepted, and `is_string()` fails. The present reason is the expected text plus the kind of the outer object, and the number 5 is not mentioned. The reason I want continues with `: "ref" must be a string` and then the kind of the 5 itself, so the author knows which value to correct.

Take `{"ref": "Door", "template": "door.json"}` as a second input. Here `value.size()` is 2, so the present code refuses it before it looks at any key, and the reason is word for word the one that `{"ref": 5}` gets. With the new code the reason ends in `: "ref" and "template" exclude each other`. Likewise `{"path": "Door"}` ends in `: unknown key "path"`, and `{}` is told that neither key is given.

I could leave `IsReference` alone and add a function that explains a value once it has been refused. The shape rules would then exist twice, and a later change to one copy could produce an explanation that does not match the refusal. I prefer one function, `ReferenceProblem`, that returns an optional string: no value for a valid reference, otherwise the rest of the reason. `IsReference` then only asks whether a problem exists. It is a public static function, so its signature stays, and its answer must stay the same for any input.

That answer does stay the same. Null is accepted first, and a value that is neither null nor an object is refused. For objects, the new function refuses an empty one, any key other than `ref` and `template`, more than one member, and a single member that is not a string. What passes is an object with exactly one member, under one of the two keys, holding a string, which is the present condition. An empty string as the target is accepted today and remains accepted, because whether a path resolves is a question for the later resolving pass.

The order of the checks decides which fault is named when there are several. I look for unknown keys before counting members, so `{"ref": "Door", "index": 1}` is told about `index` and not about a clash that does not exist. Once that loop has finished, only the two known keys can be present, so a size above 1 means both of them. With several unknown keys the first one in iteration order is named, and one is enough because the walk keeps a single error anyway.

I keep `EXPECTED_REFERENCE` and the kind of the value at the front of the reason and append the detail after a colon. Anything that looks for the existing text at the start of a reason therefore still finds it, and values that are not objects produce exactly the reason they produce now. The path also stays at the reference, or at the list element through `path / i`. I considered pointing at the faulty member, but an empty object has no such member, and with both keys present neither one is more at fault than the other.

In `References` the loop still stops at the first bad element and returns before the slots are resized, so a refused list leaves the field as it was. For `[null, {"ref": 5}]` the error is at index 1, as it is now, and only its reason becomes longer. The helper uses `std::optional` and `std::string` directly, so I include their headers here and do not rely on them arriving through another one.

A test should run the reader over one field for each faulty shape: an empty object, an unknown key alone, an unknown key beside `ref`, both keys together, and a non-string under `ref` and under `template`. Each case should check the path and the detail at the end of the reason. One list case should pin the index, and one non-object value such as 5 should confirm that its reason has no detail. It is also worth asserting that `IsReference` accepts null and the two valid objects, since it now depends on the same function.

@@ -7,6 +7,9 @@
  */
 #include "engine/content/JsonFieldReader.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/content/JsonValues.h"
 
 namespace engine {
@@ -15,6 +18,33 @@
 
 constexpr const char* EXPECTED_REFERENCE =
     "expected {\"ref\": \"path\"}, {\"template\": \"file\"} or null";
+
+// What keeps `value` from having the shape of a reference, worded to follow EXPECTED_REFERENCE;
+// no value when the shape is right. A valid reference is itself an object, so for a refused
+// object the kind alone explains nothing and the fault inside it is named as well.
+std::optional<std::string> ReferenceProblem(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_object()) return JsonValues::Got(value);
+  if (value.empty()) {
+    return JsonValues::Got(value) + ": neither \"ref\" nor \"template\" is given";
+  }
+  // Unknown keys come first: next to a valid "ref", the extra key is the mistake to name.
+  for (const auto& [key, member] : value.items()) {
+    if (key != "ref" && key != "template") {
+      return JsonValues::Got(value) + ": unknown key \"" + key + "\"";
+    }
+  }
+  // Only the two known keys are left, so more than one member means both.
+  if (value.size() > 1) {
+    return JsonValues::Got(value) + ": \"ref\" and \"template\" exclude each other";
+  }
+  auto only = value.begin();
+  if (!only->is_string()) {
+    return JsonValues::Got(value) + ": \"" + only.key() + "\" must be a string" +
+           JsonValues::Got(*only);
+  }
+  return std::nullopt;
+}
 
 // These overloads pick the refusal text from the field's type alone; the argument's value is not
 // looked at.
@@ -71,19 +101,19 @@
   field = std::move(read);
 }
 
-// The size check refuses an object holding both "ref" and "template", or either of them with an
-// extra key.
+// Shares its rules with the refusal texts, so that the two cannot disagree. An object holding
+// both "ref" and "template", or either of them with an extra key, is no reference.
 bool JsonFieldReader::IsReference(const nlohmann::json& value) {
-  if (value.is_null()) return true;
-  if (!value.is_object() || value.size() != 1) return false;
-  auto only = value.begin();
-  return (only.key() == "ref" || only.key() == "template") && only->is_string();
+  return !ReferenceProblem(value).has_value();
 }
 
 void JsonFieldReader::Reference(std::string_view name, RefSlot&) {
   Pointer path;
   const nlohmann::json* value = Take(name, path);
-  if (value && !IsReference(*value)) Fail(path, EXPECTED_REFERENCE + JsonValues::Got(*value));
+  if (!value) return;
+  if (auto problem = ReferenceProblem(*value)) {
+    Fail(path, EXPECTED_REFERENCE + *problem);
+  }
 }
 
 void JsonFieldReader::References(std::string_view name, RefListSlot& slots) {
@@ -95,8 +125,8 @@
     return;
   }
   for (std::size_t i = 0; i < list->size(); ++i) {
-    if (!IsReference((*list)[i])) {
-      Fail(path / i, EXPECTED_REFERENCE + JsonValues::Got((*list)[i]));
+    if (auto problem = ReferenceProblem((*list)[i])) {
+      Fail(path / i, EXPECTED_REFERENCE + *problem);
       return;
     }
   }
